The pan and zoom tests write the same steps out by hand again and again. Nearly every finger movement is two statements: one changes the touch, the other tells the component to move. Each check of logged lines starts the capture, acts, compares, and must then remember to stop the capture. A forgotten statement is easy to overlook and can quietly change what a test exercises. Have each finger movement and each log capture read as one step in these tests, with the same positions, scales, log lines and checks as today.

The component's move handler gets an empty list from `moved()`, so a finger movement takes two statements in these tests. First `moveTo` rewrites the `Touch` that the component already holds, and then `moved()` makes the component act on it. Neither statement is useful alone when a test wants a finger to travel. The pan test writes this pair four times in a row, and the tests for the fixed scale, for three fingers and for a running action repeat it as well.

The repetition costs more than length. If someone adds a movement and leaves out `moved()`, the next `moveTo` overwrites the first position and the component never acts on it. The first move after a begin or a lift is skipped, as the messages in these tests say, so the number of move steps decides which movement pans. A missing or extra `moved()` therefore shifts the meaning of every later line, and nothing at the call site points to it.

Log capture has a similar shape. Three tests take a reference from `captureLog()`, do something, compare the reference with the expected lines and then call `stopCapturingLog()`. The comparison has to sit between the action and the stop, or at least that is the order every test follows. The stop call is pure bookkeeping, and it is the statement a new test is most likely to forget.

I want the fixture to own both sequences, because it already wraps the raw handlers in `began`, `moved` and `ended`. A `dragTo` that takes a finger and a point calls `moveTo` and then `moved()`. It belongs in the fixture and not in `Finger`, because `Finger` only wraps a `Touch` and knows nothing of `panZoom`. Giving `Finger` a pointer to the component would mix two roles to save one argument.

Pinching needs care. If I expressed a two-finger spread as two single-finger drags, the component would receive two move steps instead of one. In the fixed-scale test it would first see the fingers at x = 50 and x = 200, and only afterwards at 50 and 250. The final scale might well come out the same, but the test would exercise a different sequence. So I add an overload of `dragTo` that places both fingers first and then calls `moved()` once, which is exactly what the two pinch sites do now.

I keep `moved()` as it is and still use it directly where no finger travels. The fixed-scale test calls it right after `began({&a, &b})`, and the pinch test has its re-arming move. Those calls mean "a move arrives while the fingers stand still", and a `dragTo` to the same point would hide that. Bare `moved()` then becomes a signal in its own right, since a reader no longer meets it as the second half of a pair.

For the log I add `logDuring`, which starts the capture, runs a callable, copies the lines, stops the capture and returns the copy. The copy matters because `captureLog()` returns a reference to a list the driver owns. The driver's header does not say what happens to that list once capturing stops, so returning the reference would rest on something I would have to check. A copy of one or two strings costs nothing here. A template parameter for the callable is enough, so no further standard header is needed.

I considered a small guard object that stops the capture in its destructor. It would also cover an early return, but it would keep the capture open to the end of the test unless I added an extra block around it. In the zoom test that would include the frames stepped after `zoomOut()`. The callable marks precisely which statements are being listened to, and that is the fact a reader wants. I assign its result to a local `log` before comparing, so the existing expectations stay word for word and no lambda ends up inside an assertion macro.

The pan test shows that values do not change. Today the finger goes to (230, 190) and `moved()` is skipped, then it goes to (260, 180) and the second `moved()` pans by (30, -10), which is the expected position. With `dragTo(a, Vec2(230, 190))` followed by `dragTo(a, Vec2(260, 180))`, the component gets the same two steps with the same points, so the position is again (30, -10). The jump to (1260, -800) still asks for a delta of (1000, -980) and still ends at (200, -150) after clamping.

The pinch works out the same way. For a `spreadTo` of 150 the fingers go to x = 125 and x = 275 at y = 150, and one move step follows. Under the new overload both points are set before that single step, so the component compares the same two distances. The fixed-scale test still expects a scale of 1 and the position at the origin after its fingers spread to 50 and 250.

One order does shift slightly, in the test with a running action. The check that the target stays at `Vec2::ZERO` currently runs while the capture is on, and it will run just after the capture has stopped. The drag itself is still inside the captured part, so "numberOfRunningActions() > 0" is still among the lines searched. Reading a position should not log anything, so moving that check outside loses nothing. The search works on a constant vector as it does on the reference.

No new test is needed, because the existing expectations already pin what could go wrong. An extra move step would break the checks that the first move after a lift or after the action is skipped, and a missing step would leave the target short of (30, -10) or (10, 0). The two exact comparisons after `zoomOut()` would fail if the capture missed a line or picked up a stray one. I leave each of those checks, with its message and its explanatory comment, as it stands.

@@ -72,6 +72,26 @@
     // An empty list: only touches registered by began are tracked.
     void moved() { panZoom->onTouchesMoved({}, nullptr); }
     void ended(std::initializer_list<Finger*> fingers) { panZoom->onTouchesEnded(list(fingers), nullptr); }
+    // Places the finger and sends one move step.
+    void dragTo(Finger& finger, const Vec2& at) {
+        finger.moveTo(at);
+        moved();
+    }
+    // Places both fingers before the single move step, so the component sees them travel together.
+    void dragTo(Finger& first, const Vec2& firstAt, Finger& second, const Vec2& secondAt) {
+        first.moveTo(firstAt);
+        second.moveTo(secondAt);
+        moved();
+    }
+    // The lines logged while `steps` runs, copied because the captured list belongs to the driver.
+    template <typename Steps>
+    static std::vector<std::string> logDuring(Steps steps) {
+        const std::vector<std::string>& captured = testing::Driver::get().captureLog();
+        steps();
+        const std::vector<std::string> lines = captured;
+        testing::Driver::get().stopCapturingLog();
+        return lines;
+    }
     static std::vector<Touch*> list(std::initializer_list<Finger*> fingers) {
         std::vector<Touch*> touches;
         for (Finger* f : fingers) {
@@ -115,20 +135,16 @@
     Finger a(0, Vec2(200, 200));
     began({&a});
     // The first move only re-arms, so this move from (200, 200) to (230, 190) is dropped.
-    a.moveTo(Vec2(230, 190));
-    moved();
+    dragTo(a, Vec2(230, 190));
     EXPECT_EQ(target->getPosition(), Vec2::ZERO) << "the first move only re-arms";
-    a.moveTo(Vec2(260, 180));
-    moved();
+    dragTo(a, Vec2(260, 180));
     // Only the second move counts: (230, 190) → (260, 180) is a delta of (30, −10).
     EXPECT_EQ(target->getPosition(), Vec2(30, -10));
-    a.moveTo(Vec2(1260, -800));
-    moved();
+    dragTo(a, Vec2(1260, -800));
     // The delta (1000, −990) is clamped: the 800 × 600 scaled target against the 400 × 300 parent
     // allows ±200 in x and ±150 in y.
     EXPECT_EQ(target->getPosition(), Vec2(200, -150)) << "clamped to half of (400 - 800) and (300 - 600)";
-    a.moveTo(Vec2(-3000, 3000));
-    moved();
+    dragTo(a, Vec2(-3000, 3000));
     EXPECT_EQ(target->getPosition(), Vec2(-200, 150));
     ended({&a});
     EXPECT_EQ(panZoom->getTouchCount(), 0u);
@@ -143,24 +159,18 @@
     Finger b(1, Vec2(200, 100));
     began({&a, &b});
     moved();
-    a.moveTo(Vec2(50, 100));
-    b.moveTo(Vec2(250, 100));
-    moved();
+    dragTo(a, Vec2(50, 100), b, Vec2(250, 100));
     EXPECT_FLOAT_EQ(target->getScale(), 1.0f);
     EXPECT_EQ(target->getPosition(), Vec2::ZERO);
     ended({&b});
-    a.moveTo(Vec2(90, 120));
-    moved();
-    a.moveTo(Vec2(150, 160));
-    moved();
+    dragTo(a, Vec2(90, 120));
+    dragTo(a, Vec2(150, 160));
     EXPECT_EQ(target->getPosition(), Vec2::ZERO) << "no larger than its parent: home";
     ended({&a});
     // At the minimum scale, zoomOut logs only its entry and starts no action, and the zoom-out
     // duration is 0.
-    std::vector<std::string>& log = testing::Driver::get().captureLog();
-    panZoom->zoomOut();
+    const std::vector<std::string> log = logDuring([&] { panZoom->zoomOut(); });
     EXPECT_EQ(log, std::vector<std::string>{"CPanZoomComponent::zoomOut"});
-    testing::Driver::get().stopCapturingLog();
     EXPECT_EQ(target->getNumberOfRunningActions(), 0);
     EXPECT_FLOAT_EQ(panZoom->getZoomOutDuration(), 0.0f);
 }
@@ -182,9 +192,7 @@
         // The re-arming move, so the pinch measures from the starting 100-point gap.
         moved();
         // The fingers spread symmetrically about x = 200.
-        a.moveTo(Vec2(200 - c.spreadTo / 2, 150));
-        b.moveTo(Vec2(200 + c.spreadTo / 2, 150));
-        moved();
+        dragTo(a, Vec2(200 - c.spreadTo / 2, 150), b, Vec2(200 + c.spreadTo / 2, 150));
         EXPECT_FLOAT_EQ(target->getScale(), c.expected) << c.spreadTo << " within " << c.min << ".." << c.max;
         ended({&a, &b});
     }
@@ -198,19 +206,16 @@
     // With three fingers down, moves neither pan nor scale.
     began({&a, &b, &c});
     for (int i = 0; i < 3; ++i) {
-        a.moveTo(Vec2(100 + 10 * i, 100));
-        moved();
+        dragTo(a, Vec2(100 + 10 * i, 100));
     }
     EXPECT_EQ(target->getPosition(), Vec2::ZERO);
     EXPECT_FLOAT_EQ(target->getScale(), 2.0f);
     // Lifting two fingers leaves one, and its next move is skipped again before panning resumes:
     // 150 → 160 gives (10, 0).
     ended({&b, &c});
-    a.moveTo(Vec2(150, 100));
-    moved();
+    dragTo(a, Vec2(150, 100));
     EXPECT_EQ(target->getPosition(), Vec2::ZERO) << "the first move after a lift is skipped";
-    a.moveTo(Vec2(160, 100));
-    moved();
+    dragTo(a, Vec2(160, 100));
     EXPECT_EQ(target->getPosition(), Vec2(10, 0));
     ended({&a});
 }
@@ -223,12 +228,9 @@
     // While any action runs on the target, moves are dropped and the component logs
     // "numberOfRunningActions() > 0".
     target->runAction(cocos2d::DelayTime::create(0.1f));
-    std::vector<std::string>& log = testing::Driver::get().captureLog();
-    a.moveTo(Vec2(120, 100));
-    moved();
+    const std::vector<std::string> log = logDuring([&] { dragTo(a, Vec2(120, 100)); });
     EXPECT_EQ(target->getPosition(), Vec2::ZERO);
     EXPECT_NE(std::find(log.begin(), log.end(), "numberOfRunningActions() > 0"), log.end());
-    testing::Driver::get().stopCapturingLog();
     // A second finger comes and goes during the action.
     Finger b(1, Vec2(300, 100));
     // The second finger's begin and lift during the action re-arm the first finger as well.
@@ -236,12 +238,10 @@
     ended({&b});
     testing::Driver::get().stepFrames(10);
     ASSERT_EQ(target->getNumberOfRunningActions(), 0);
-    a.moveTo(Vec2(140, 100));
-    moved();
+    dragTo(a, Vec2(140, 100));
     // The first move after the action is still skipped; only 140 → 150 pans, giving (10, 0).
     EXPECT_EQ(target->getPosition(), Vec2::ZERO) << "still skipped after the action";
-    a.moveTo(Vec2(150, 100));
-    moved();
+    dragTo(a, Vec2(150, 100));
     EXPECT_EQ(target->getPosition(), Vec2(10, 0));
     ended({&a});
 }
@@ -286,12 +286,10 @@
     // At scale 2 the whole range is left: (2 − 0.5) / 1.5 × 0.5 = 0.5.
     EXPECT_NEAR(panZoom->getZoomOutDuration(), 0.5f, 1e-5);
 
-    std::vector<std::string>& log = testing::Driver::get().captureLog();
     // With range left, zoomOut also logs that it stops the target's actions and scales down.
-    panZoom->zoomOut();
+    const std::vector<std::string> log = logDuring([&] { panZoom->zoomOut(); });
     EXPECT_EQ(log, (std::vector<std::string>{"CPanZoomComponent::zoomOut",
                                              "mTarget stopAllActions and scale down"}));
-    testing::Driver::get().stopCapturingLog();
     testing::Driver::get().stepFrames(15);
     EXPECT_GT(target->getScale(), 0.5f) << "still on its way";
     testing::Driver::get().stepFrames(30);
